The RAR 5 decoder tests should cover the edges of the format's ranges. No case walks the length and distance slots at both ends. Delta filters run with three channels only. Nothing pins how far back a match may reach in a small stream. The RAR 7 far-distance check tries slot 64 alone, in an entry so large that the stream would fail for its size anyway. I want these edges covered: length slots, distance slots up to 1 MiB, short overlapping matches, the first byte of a stream, further channel counts and slots 64 to 79. Off-by-one errors hide there.

The decoder turns slot numbers and extra bits into lengths and distances, and that arithmetic goes wrong at the ends of a slot: a base that is one off, an extra-bit count that is one short, a bonus step on the wrong side of its threshold. The present tests are built around one stream that uses each command and each filter. Such a stream shows that a command works, but it probably takes only a handful of the slots, so a single bad slot could pass.

The clearest weakness is in the RAR 7 test. It writes the literals "abc", then distance slot 64, and expects `ERAR_BAD_DATA` from an entry of 100 bytes. `rawDistanceSlot` codes length slot 0, which is length 2, and a distance past 0x40000 adds a bonus of 3. The stream can therefore give at most 3 + 5 = 8 bytes. An entry of 100 bytes is never filled, whatever the decoder does with the distance.

So a decoder that accepted the distance and copied garbage would probably still report bad data, because the entry ends 92 bytes short. If the entry declares exactly 8 bytes, the size is no longer a reason to fail, and the impossible distance is the only one left. The expected code stays `ERAR_BAD_DATA`. The check becomes stricter and loses nothing.

The same place tries slot 64 only, although the larger alphabet runs to slot 79. Slot 64 with zero extra bits means distance 1 + (2 << 31), one byte past 4 GiB, and each later slot lies further back. All sixteen slots start before a stream of three bytes, so a loop over them costs almost nothing. I print the slot number on failure, since otherwise one expectation stands for sixteen cases.

For the slots themselves I want a second stream, `everySlot`, and not a longer `everyCommand`. The common stream probably also feeds the damage and memory tests, and its size matters to both. Matches that reach back 1 MiB need 1 MiB of history, and those tests gain nothing from carrying it. A separate stream also keeps each failure easy to read: one concerns commands, the other concerns ranges.

Two small functions give the ends of a slot. `slotLength(43, true)` is 2 + (7 << 9) + 511 = 4097, the longest length the alphabet codes without a bonus. `slotDistance(39, true)` is 1 + (3 << 18) + (1 << 18) - 1 = 1048576, exactly 1 MiB. The loop over distance slots therefore ends naturally after slot 39, and the entry can declare a 1 MiB dictionary that its farthest match spans completely.

The distance ends also settle the length bonus, since its thresholds fall on slot edges. The top of slot 15 is 0x100 and the bottom of slot 16 is 0x101. With a decoded length of 40, `match` codes 40 for the first and 39 for the second. A decoder that compared with the wrong bound would produce one byte too many or too few, and everything after it would shift. The steps at 0x2000 and 0x40000 sit on the tops of slots 25 and 35 in the same way.

The data under the copies has to tell distances apart. Runs of one byte would hide an off-by-one distance, so 64 bytes of fresh noise come before each distance match. The history is grown from 70000 bytes of noise with long matches, and a literal after each match breaks the period. The lengths come after the distances, because their overlapping copies leave periodic data that would make a poor source for a distance check.

Each length is coded twice, once in a new match and once in a repeat, since the two go through different alphabets. The new matches use distances from 200 to 243, which stay within 0x100, so no bonus blurs which slot is coded. The repeats cycle through the four remembered distances. All four are nonzero by then, because the distance part has already filled the history.

Overlapping copies deserve their own case. A copy routine that moves more than one byte at a time tends to fail when the distance is shorter than its step. I go through distances 1 to 66 with lengths just below and just above the distance, just above twice the distance, and 300. For distance 1 the shortest length is held at 2, the smallest the format codes. Fresh noise as long as the distance comes first, so each period is distinct.

The last rule to pin down is how far back a match may go. With the literals "abc", slot 2 means distance 3 and gives "abcab". A solid entry "def" with slot 3 copies from distance 4 at position 8 and gives "defbd", so it reaches into the entry before. A third one with slot 7 copies from distance 13 at position 13, which is the very first byte, and gives "ghiab". These are exact expectations that follow from the format.

The counterpart is the second of these streams decoded again as an entry that is not solid. Distance 4 then starts one byte before a stream of three bytes, while the session's window still holds older data. `Window::reset` is documented to keep the buffer and to rely on matches reaching only their own stream, so the answer must be `ERAR_BAD_DATA`. The entry size is 5, exactly what the commands would produce, so no shortfall can mask a wrong acceptance.

Delta filters need less. The channel count is stored minus one in five bits, so it runs from 1 to 32, and today the filter section uses 3 alone. I put 1, 2, 4 and 32 next to it in the common stream, each over 3001 bytes. That length is not a multiple of 2, 4 or 32, so for those counts the channels have unequal lengths. The four stretches add 12004 bytes, a multiple of four, so the later filters keep their alignment.

The slot, overlap and reach cases belong in `Rar5Threads`, because decoding on one and on two threads must agree and the fixture already switches between them. The RAR 7 test also decodes the slot stream with 80 distance symbols, which shows that the shared slots mean the same under the larger alphabet. No case expects anything beyond what the stream writer and the decoder's own comments state, so I expect all of them to hold for the decoder as it is.

@@ -1,6 +1,7 @@
 // The RAR 5 decoder on hand-made streams (rar5_stream.h): every command of
-// the format written on purpose. Filtered stretches are written as literals
-// of the encoder-side transform of the bytes the test expects back.
+// the format written on purpose, lengths and distances also at both ends of
+// their slots. Filtered stretches are written as literals of the encoder-side
+// transform of the bytes the test expects back.
 #include <malloc.h>
 
 #include "codec/rar5_lz.h"
@@ -75,6 +76,9 @@
   };
   s.beginBlock(false);
   filtered(0, decodertest::text(4, 3001), 3, false);
+  // The channel count goes from 1 to 32.
+  for (unsigned channels : {1u, 2u, 4u, 32u})
+    filtered(0, decodertest::text(20 + channels, 3001), channels, false);
   filtered(1, code(decodertest::noise(5, 4000), 5), 0, true);
   filtered(2, code(decodertest::noise(6, 5000), 6), 0, false);
   filtered(3, code(decodertest::noise(7, 4000), 7), 0, false);
@@ -95,6 +99,57 @@
   return s.stream;
 }
 
+// The shortest or, with `top`, the longest length that a length slot codes.
+std::uint32_t slotLength(unsigned slot, bool top) {
+  if (slot < 8) return slot + 2;
+  const unsigned extra = slot / 4 - 1;
+  return 2 + ((4u | (slot & 3)) << extra) + (top ? (1u << extra) - 1 : 0);
+}
+
+// The same for the distances of a distance slot.
+std::uint64_t slotDistance(unsigned slot, bool top) {
+  if (slot < 4) return slot + 1;
+  const unsigned extra = slot / 2 - 1;
+  return 1 + ((2ull | (slot & 1)) << extra) + (top ? (1ull << extra) - 1 : 0);
+}
+
+// The farthest match of everySlot: the top of distance slot 39.
+constexpr std::uint64_t kSlotReach = 1u << 20;
+
+// Both ends of every distance slot up to kSlotReach (the length bonus steps up
+// between two slots), then both ends of every length slot, in new matches and
+// in repeats. Returns the stream; `expected` gets what it decodes to.
+std::string everySlot(std::string& expected, unsigned distanceSymbols = 64) {
+  Rar5Stream s(distanceSymbols);
+  s.beginBlock(true);
+  s.literals(decodertest::noise(11, 70000));
+  while (s.raw.size() < kSlotReach) {
+    s.match(4000, 70000);
+    s.literal(static_cast<std::uint8_t>(s.raw.size()));
+  }
+  s.finishBlock(false);
+  s.beginBlock(false);
+  for (unsigned slot = 0; slotDistance(slot, true) <= kSlotReach; ++slot) {
+    for (bool top : {false, true}) {
+      // Fresh noise, so that a distance off by one copies other bytes.
+      s.literals(decodertest::noise(100 + 2 * slot + top, 64));
+      s.match(40, slotDistance(slot, top));
+    }
+  }
+  for (unsigned slot = 0; slot < unrar::rar5lz::kLengthSymbols; ++slot) {
+    for (bool top : {false, true}) {
+      // Near enough for no length bonus.
+      s.match(slotLength(slot, top), 200 + slot);
+      s.literal(static_cast<std::uint8_t>(slot));
+      s.repeat(slot % 4, slotLength(slot, top));
+    }
+  }
+  s.literals("end");
+  s.finishBlock(true);
+  expected = s.raw;
+  return s.stream;
+}
+
 class Rar5Threads : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { unrar::setRar5Threading(GetParam(), 0); }
@@ -108,6 +163,32 @@
   std::string out;
   ASSERT_EQ(decode(*dec, entryFor(expected.size()), stream, out), ERAR_SUCCESS);
   EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size();
+}
+
+TEST_P(Rar5Threads, BothEndsOfEverySlot) {
+  std::string expected;
+  const std::string stream = everySlot(expected);
+  auto dec = unrar::makeRar5Decoder(false);
+  std::string out;
+  // The farthest match spans the whole dictionary.
+  ASSERT_EQ(decode(*dec, entryFor(expected.size(), false, kSlotReach), stream, out), ERAR_SUCCESS);
+  EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size();
+}
+
+TEST_P(Rar5Threads, MatchesThatOverlapTheirOwnOutput) {
+  Rar5Stream s;
+  s.beginBlock(true);
+  for (unsigned distance = 1; distance <= 66; ++distance) {
+    for (unsigned length : {std::max(2u, distance - 1), distance + 1, 2 * distance + 1, 300u}) {
+      s.literals(decodertest::noise(distance + length, distance));
+      s.match(length, distance);
+    }
+  }
+  s.finishBlock(true);
+  auto dec = unrar::makeRar5Decoder(false);
+  std::string out;
+  ASSERT_EQ(decode(*dec, entryFor(s.raw.size()), s.stream, out), ERAR_SUCCESS);
+  EXPECT_TRUE(out == s.raw) << out.size() << " of " << s.raw.size();
 }
 
 TEST_P(Rar5Threads, SolidEntriesAcrossTheWindowsWrap) {
@@ -159,6 +240,32 @@
   EXPECT_TRUE(out1 + out2 == expected);
 }
 
+TEST_P(Rar5Threads, MatchesReachTheFirstByteOfTheirStreamAndNoFurther) {
+  // Literals, then two bytes from the shortest distance of a slot.
+  auto reaching = [](const std::string& text, unsigned slot) {
+    Rar5Stream s;
+    s.beginBlock(true);
+    s.literals(text);
+    s.rawDistanceSlot(slot);
+    s.finishBlock(true);
+    return s.stream;
+  };
+  auto dec = unrar::makeRar5Decoder(true);
+  std::string out;
+  // Distance 3 at position 3.
+  ASSERT_EQ(decode(*dec, entryFor(5), reaching("abc", 2), out), ERAR_SUCCESS);
+  EXPECT_EQ(out, "abcab");
+  // Distance 4 at position 8: into the entry before.
+  const std::string intoTheLast = reaching("def", 3);
+  ASSERT_EQ(decode(*dec, entryFor(5, true), intoTheLast, out), ERAR_SUCCESS);
+  EXPECT_EQ(out, "defbd");
+  // Distance 13 at position 13: the first byte of the solid stream.
+  ASSERT_EQ(decode(*dec, entryFor(5, true), reaching("ghi", 7), out), ERAR_SUCCESS);
+  EXPECT_EQ(out, "ghiab");
+  // A new stream: distance 4 at position 3 would read what the window held.
+  EXPECT_EQ(decode(*dec, entryFor(5), intoTheLast, out), ERAR_BAD_DATA);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, Rar5Threads, ::testing::Values(1u, 2u));
 
 TEST(Rar5, TheLargerDistanceAlphabetOfRar7) {
@@ -169,6 +276,13 @@
   const std::uint64_t dict = 5ull << 32;  // 20 GiB: 128 KiB << 17, fraction 8
   ASSERT_EQ(decode(*dec, entryFor(expected.size(), false, dict, 70), stream, out), ERAR_SUCCESS);
   EXPECT_TRUE(out == expected);
+  // The slots that both alphabets have, in the larger one.
+  std::string expectedSlots;
+  const std::string slots = everySlot(expectedSlots, 80);
+  dec = unrar::makeRar5Decoder(false);
+  ASSERT_EQ(decode(*dec, entryFor(expectedSlots.size(), false, dict, 70), slots, out),
+            ERAR_SUCCESS);
+  EXPECT_TRUE(out == expectedSlots);
   // Under a RAR 7 header, the flag for RAR 5's alphabet.
   unrar::Entry v5 = entryFor(expected.size(), false, dict, 70);
   v5.rar5CompInfo = 0x100000;
@@ -179,13 +293,17 @@
   EXPECT_TRUE(out == expected64);
 
   // Slot 64 and above reach 4 GiB and more: here, before the stream began.
-  Rar5Stream far(80);
-  far.beginBlock(true);
-  far.literals("abc");
-  far.rawDistanceSlot(64);
-  far.finishBlock(true);
-  dec = unrar::makeRar5Decoder(false);
-  EXPECT_EQ(decode(*dec, entryFor(100, false, dict, 70), far.stream, out), ERAR_BAD_DATA);
+  // The entry has the size the commands would give (3 literals, a match of 2
+  // and its bonus of 3), so that only the distance is wrong.
+  for (unsigned slot = 64; slot < 80; ++slot) {
+    Rar5Stream far(80);
+    far.beginBlock(true);
+    far.literals("abc");
+    far.rawDistanceSlot(slot);
+    far.finishBlock(true);
+    dec = unrar::makeRar5Decoder(false);
+    EXPECT_EQ(decode(*dec, entryFor(8, false, dict, 70), far.stream, out), ERAR_BAD_DATA) << slot;
+  }
 }
 
 // A window that follows the data: an entry declaring the largest dictionary
